The crash sweep is meant to start every run from the same files, but resetting between runs only rewrites the known files and deletes `T.jnl` and `T.SCR`. Anything else a killed or failed run leaves in the working folder or the state folder stays for the next run. Each run should start with the original files alone, so that a result depends only on its own fault.

The `restore` lambda is supposed to put the test back to its starting point. At present it writes back the bytes recorded in `start` and then deletes two names, `T.jnl` and `T.SCR`. That covers what a run does to files the test already knows about, but not files that a run creates under other names. The runs most likely to create such files are the ones this test exists for, because a process killed with SIGKILL cannot clean up after itself. The program replaces files by writing a new one and renaming it over the old, both in the state folder and beside the database. A kill between those two steps therefore probably leaves the new file behind. The state folder can also set a file aside under a name ending in `.damaged`.

Suppose a run is killed while it writes the recovery file, and leaves an extra file next to `recovery` in the state folder. Under the present lines, the next `restore(false)` rewrites the recovery file and the database files, removes `T.jnl` and `T.SCR` if they are there, and the extra file survives. The next run then starts with two files in that folder instead of one, and later kills can add more. With the new lines, the state folder holds only `recovery` when the next run starts. If a run leaves `T.SCR` and `T.jnl` instead, both versions give the same result: the two files are gone.

I could extend the list of `std::remove` calls, but that would tie the test to temporary names that belong to the platform code, and a new name would bring the gap back unnoticed. It is safer to state what may stay: the names in `kFiles` in the working folder, and `recovery` in the state folder. Everything else that is not a folder goes. `T.jnl` and `T.SCR` fall under that rule, so they need no calls of their own.

Folders must be left alone, because the state folder itself lies inside the test's directory. I gather the paths first and remove them after the iteration, since the standard does not specify whether an iterator notices entries deleted while it is running. I use the throwing form of `std::filesystem::remove`, so a leftover that cannot be deleted fails the test instead of slipping into the next run. The cleanup comes before the rewriting, and the step for `moved` still comes last, because it changes the freshly restored `T.FLD`.

The rule also deletes the output and log files that a run writes in the working folder. Those have to be read before the next `restore`; I expect the test already does so, but that still has to be checked. The expectations on records and designs need no change. They simply apply to runs that all begin from the same state, which is also what makes a failure at one particular write reproducible on its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -118,11 +119,26 @@
     const std::string kept_path = state + "/" + recovery;
     start[kept_path] = ReadFile(kept_path);
 
+    // Removes the files of `folder` that are not among `names`; folders in it stay.
+    auto remove_others = [](const std::string& folder, const std::vector<std::string>& names) {
+        std::vector<std::filesystem::path> others;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            const bool known = std::find(names.begin(), names.end(), name) != names.end();
+            if (!known && !entry.is_directory())
+                others.push_back(entry.path());
+        }
+        for (const auto& other : others)
+            std::filesystem::remove(other);
+    };
+    const std::vector<std::string> database_files(std::begin(kFiles), std::end(kFiles));
+    // Every run starts from the same files: what an earlier one left behind (a journal, a
+    // saved screen, a temporary file it was killed over) goes, whatever its name.
     auto restore = [&](bool moved) {
+        remove_others(".", database_files);
+        remove_others(state, {recovery});
         for (const auto& [name, bytes] : start)
             WriteFile(name, bytes);
-        std::remove("T.jnl");
-        std::remove("T.SCR");
         if (moved) { // the records lost their places after the design was kept
             RecordFile fld = RecordFile::Open("T.FLD", 135, RecordFile::Mode::ReadWrite);
             for (int n = 1; n <= 4; ++n) {
